The stand-in runtime passes a played resource request to the window's handlers even when no filter the window registered covers its URI. The real runtime raises the event only for requests that match a filter. A missing or mistyped filter can therefore go unnoticed in a test that still gets its answer. `standin_state` should list the played requests under `requests`, in order, each with its `uri`, whether a registered filter pattern covers it as `matched`, and the response's `status`, or 0 when no handler answered. What `standin_request` returns must stay as it is.

`standin_request` loops over `current_view->resources` and invokes every handler with the prepared arguments. Nothing in that loop looks at `record.filters`. In the real runtime, `WebResourceRequested` fires only for requests that match a filter added with `AddWebResourceRequestedFilter`. The stand-in is therefore more generous than the thing it imitates. If the window registers its handler but gives a wrong pattern, a test that plays a request still gets a normal response, while the real page would get none from the window.

The record already holds half of what a test needs, because `filters` keeps each entry as "uri context". A test can compare those strings literally, but that checks spelling rather than coverage. The requests themselves are not recorded at all: `Record` has `navigations` but no counterpart for resources, and `standin_state` goes from the navigations array straight to `source`. I want each request in the state, together with the answer to the question that matters: does a registered pattern cover this URI?

The obvious alternative is to make `standin_request` refuse an unmatched URI and return 0, as if no handler had answered. That is closer to the real runtime, but it changes what current callers get. A test may well play a URI outside the filter on purpose, to see how the window's handler treats it, and it would lose that response. Reporting `matched` in the state gives the same information and leaves the returned value and the filled `StandinResponse` alone. A test that cares can assert on it, and other tests notice only one more key in the JSON.

For the comparison I need a small wildcard matcher, since webview2.h describes the filter's uri as a wildcard pattern. I take `*` as any run of characters, including an empty one, and `?` as exactly one character. A recursive function over `std::wstring_view` says this in three cases and needs no index bookkeeping. It can backtrack heavily with many stars, but filter patterns are short and normally have one or two, so that cost does not matter in a test DLL. I do not treat a backslash as an escape; whether the window ever needs one still has to be checked, but it is unlikely for a URI.

The pattern has to be separated from the context in each `filters` entry. The context is written as an integer, so it contains no space, and cutting at the last space is safe even if a pattern contains one. Storing the patterns a second time would avoid the cut, but then two lists would have to stay in step. I widen the pattern again before matching, so that `?` counts one wide character rather than one byte of UTF-8. The context plays no part in `matched`; webview2.h names only the catch-all context 0, so the pattern decides.

Take a window that registered `app:*` with context 0, so the entry is "app:* 0", and whose handler answers everything with status 200. Today, playing `app:index` and then `other:index` returns 1 both times, and the state shows neither request. With the new lines both calls still return 1, and `requests` holds `{"uri":"app:index","matched":true,"status":200}` followed by `{"uri":"other:index","matched":false,"status":200}`. The second entry exposes the gap.

Order matters in two places. I work out `matched` before the handlers run, because the runtime decides whether to raise the event before any handler could add a filter. I add the entry after they run, because only then is the status known, but before the early return for a missing response, so unanswered requests are kept too. Those get status 0. A handler could in theory create a response with status 0, but that is no valid HTTP status, so the ambiguity is harmless.

A test should pin down a covered URI and an uncovered one, and check that the response is the same as before in both cases. It should also play a request that no handler answers and expect status 0 with a return value of 0. For the matcher, the cases worth covering are `*` matching nothing, `?` refusing an empty remainder, and a pattern without wildcards that is only a prefix of the URI, which must not match.

@@ -85,6 +85,13 @@
   bool cancelled;
 };
 
+// One request played by standin_request.
+struct Request {
+  std::string uri;
+  bool matched;  // a filter covers it; the real runtime raises the event only then
+  int status;    // the response's status, or 0 when no handler set a response
+};
+
 // What the window asked, for standin_state.
 struct Record {
   // Set by CreateWebViewEnvironmentWithOptionsInternal, which also resets the whole record, so a
@@ -105,6 +112,8 @@
   // Each entry is "uri context", with the context as its integer value.
   std::vector<std::string> filters;
   std::vector<Navigation> navigations;
+  // In the order they were played, answered or not.
+  std::vector<Request> requests;
   // Messages posted to the page, in order; PostWebMessageAsJson adds a "json:" prefix, string
   // posts are stored as given.
   std::vector<std::string> posted;
@@ -635,6 +644,28 @@
   return bytes;
 }
 
+// Whether the whole of `text` fits `pattern`, in which '*' stands for any run of characters, even
+// an empty one, and '?' for exactly one character.
+bool fits(std::wstring_view pattern, std::wstring_view text) {
+  if (pattern.empty()) return text.empty();
+  // The star either ends here or takes one more character of the text.
+  if (pattern.front() == L'*')
+    return fits(pattern.substr(1), text) || (!text.empty() && fits(pattern, text.substr(1)));
+  if (text.empty() || (pattern.front() != L'?' && pattern.front() != text.front())) return false;
+  return fits(pattern.substr(1), text.substr(1));
+}
+
+// Whether any filter the window added covers `uri`. Only the patterns are compared, not the
+// contexts.
+bool matches_filter(std::wstring_view uri) {
+  for (const auto& filter : record.filters) {
+    // The context after the last space is a number, so a space within the pattern does no harm.
+    std::string_view pattern = std::string_view(filter).substr(0, filter.rfind(' '));
+    if (fits(desktop::win::widen(pattern), uri)) return true;
+  }
+  return false;
+}
+
 // Every WEBVIEW2_* variable of the process, in any case, as the runtime would find it.
 std::map<std::string, std::string> webview2_variables() {
   std::map<std::string, std::string> found;
@@ -713,6 +744,12 @@
     w.end_object();
   }
   w.end_array();
+  w.key("requests").begin_array();
+  for (const auto& r : record.requests) {
+    w.begin_object().key("uri").value(r.uri).key("matched").value(r.matched).key("status").value(r.status);
+    w.end_object();
+  }
+  w.end_array();
   w.key("source").value(current_view ? narrow(current_view->source) : std::string());
   w.key("posted").begin_array();
   for (const auto& message : record.posted) w.value(message);
@@ -740,11 +777,15 @@
   // The request is attached before any handler sees the arguments.
   reinterpret_cast<FakeResourceArgs*>(args.get())->request =
       Ref<wv2::WebResourceRequest>::adopt(reinterpret_cast<wv2::WebResourceRequest*>(new FakeRequest(uri)));
+  // Only noted: the handlers run even for a URI that no filter covers. Taken before they run, as
+  // the real runtime decides before raising the event.
+  bool matched = matches_filter(uri);
   for (auto& handler : current_view->resources)
     handler->v->Invoke(handler.get(), current_view->self(), args.get());
   auto& response = reinterpret_cast<FakeResourceArgs*>(args.get())->response;
-  if (!response) return 0;
   auto* fake = reinterpret_cast<FakeResponse*>(response.get());
+  record.requests.push_back({narrow(uri), matched, fake ? fake->status : 0});
+  if (!fake) return 0;
   reason = narrow(fake->reason);
   headers = narrow(fake->headers);
   // The whole body, read from the stream's start, so it may hold null bytes; `body_size` carries
